The dialog tests must not hang or time out without saying why. If a control of the options dialog is missing, or Cancel, Escape, the close box or OK does not end that dialog, it stays up and the whole run stops there. When a chooser never gets its file, or the owner never sees a Resize, the chooser is cancelled after half a minute, but nothing says that a wait ran out. In these cases the dialog should be cancelled, and the failure should name the missing control or what the test was waiting for.

The dialogs in these tests are modal, so the call that opens one returns only after something has answered it. The hook that drives a dialog is therefore responsible for ending it on every path, including the paths where the test has already failed. I look at the present helpers with that requirement in mind, and they meet it unevenly.

The clearest gap is in changeAndEnd. Its hook looks up the widgets named 1000, 1001 and 1002 and then runs ASSERT_TRUE(check && edit && list). Inside a lambda, a failed ASSERT_TRUE only returns from the lambda. finish is never called, the dialog stays on the screen, and the show() call waits for an answer that never comes. The failure is recorded, but the run never goes on to the next test.

The same thing happens when all the widgets exist but finish does not do its job. If Escape stopped closing the dialog, finish would emit its signal, nothing would end, and no timer would be running to notice. That is exactly the regression this test is meant to catch, so a stuck run is a poor way to learn about it.

The chooser helpers do have a bound, but they reach it silently. pressAccept counts its calls in tries, and from the 601st call it sends GTK_RESPONSE_CANCEL instead of GTK_RESPONSE_ACCEPT. The caller of the dialog then gets the empty string that any cancel gives. The comparison with the expected path fails, but its message looks the same as if the chooser had been cancelled for some other reason.

watchResize is a second copy of the same idea with other numbers. It polls every 10 ms, allows 3000 tries, and cancels the chooser in both outcomes. Here the resized flag does tell the test that no event came, but the polling, the counting and the cancelling are all written again. A third copy for the dialog made from records would be the wrong direction.

So I turn Acceptor into a general DialogWait, which holds the dialog, a short description of what is awaited, and a step to try. tryStep takes the place of pressAccept and keeps its rhythm: one direct call, then a tick every 50 ms, and cancel from the 601st call on. acceptChooser becomes a small step that reads the file name and presses accept when there is one. The Resize watch becomes another small step inside its own test.

A smaller change would be to call finish, or send a cancel, where ASSERT_TRUE fails today. That covers the missing widget but not an ending that has no effect. Another possibility is a single watchdog for the whole process, but it could only abort the run and would lose the results of the later tests. A wait tied to one dialog can cancel that dialog and let the remaining tests run.

The wait needs to know when a dialog is over. For a chooser the existing response handler stays the right signal: it is connected to run after the chooser's own handling, so a dropped press leaves answered false. For the dialog made from records I do not want to depend on a button press arriving as a response, because its buttons may well be handled in another way. isOver therefore also accepts a dialog that is no longer mapped. The program promises that a hook runs once its dialog is mapped, so this test cannot be true too early.

Relying on the mapped state alone would not be enough for choosers. After an accepted press the chooser can still be mapped when gtk_dialog_response returns, and it may even stay up while an overwrite question is shown. Without answered, the next tick could press accept a second time. With both conditions, an accepted press still ends the wait inside the same call, as it does now.

Clean-up needs one more guard. In changeAndEnd the wait starts before finish runs, so the dialog can be destroyed before the next tick sees that it is over. The wait's own reference keeps the object valid, but destroying a widget already removes its signal handlers, and disconnecting a handler that is gone makes GLib print a critical warning. I therefore ask g_signal_handler_is_connected first. The step for this dialog does nothing and captures nothing, so a late tick in a following main loop is harmless.

Take a chooser that never selects a file. Today gtk_file_chooser_get_filename gives null for 600 calls, the 601st call sends cancel, and nothing records why. With the new wait the timing is the same, but the 601st call also adds the failure "gave up after half a minute waiting for the chooser to take its file". The message is tied to tries being exactly 601, so a dialog that ignores the first cancel gets further cancels without a flood of identical failures.

Now take an options dialog whose edit field is missing, so that findByName(root, "1001") gives null. Today the assertion fails, the hook returns, and the dialog stays open without limit. Afterwards the test records "the dialog has no control named 1001", sends GTK_RESPONSE_CANCEL and returns from the hook. I check the buttons named 1 and 2 in the same loop, because the Cancel and OK endings pass the result of that lookup straight to gtk_button_clicked. I expect a GtkDialog run to end on any response, so the cancel is probably enough to bring show() back.

The Resize case changes slightly in its timing. The handler is now checked once immediately after owner.setSize(300, 150) and then every 50 ms, instead of first after 10 ms. The bound is still about half a minute, now reached with 600 tries rather than 3000. The step captures handler and resized by reference, and both belong to the test that is blocked in the chooser call. tryStep never calls the step once the dialog is over, so those references are not used after the test has moved on. The value of resized is still set from the recorded events before any cancel, so it keeps its meaning.

No existing expectation becomes weaker. A missing check box, edit field or list still fails the test, and the new failures arise only where a wait runs out or a control is absent. On a passing run the dialogs get the same answers as before, and accept is still pressed no more often than every 50 ms. I keep that interval on purpose, because a save chooser drops presses while it checks the typed name, and pressing faster might disturb the check. The four endings of the options dialog also serve as a standing check of the new wait, since each of them has to finish without its message appearing.

@@ -30,14 +30,16 @@
 // which the first test asserts.
 const bool kUnset = unsetenv("DELVHOLD_HEADLESS") == 0;
 
-// Presses accept once the chooser has a file, until it takes the press: a save chooser drops a
-// response that comes while it is still checking the typed name, and an open chooser selects its
-// file once the folder has loaded. Gives up with cancel after half a minute, a bound for a hang.
-struct Acceptor
+// Waits until one dialog has been answered, trying a step towards that at once and then every
+// 50 ms. Half a minute is a bound for a hang: the wait then fails the test, naming what it waited
+// for, and cancels the dialog, so that the call that opened it returns.
+struct DialogWait
 {
     // Holds a reference of its own, so the widget stays valid for the last tick even if the dialog
     // has been destroyed by then.
-    GtkWidget* chooser;
+    GtkWidget* dialog;
+    const char* what;
+    std::function<void(GtkWidget*)> step;
     gulong handler;
     bool answered;
     int tries;
@@ -47,41 +49,65 @@
 // stops never gets here and answered stays false.
 void onAnswered(GtkDialog*, int, gpointer data)
 {
-    static_cast<Acceptor*>(data)->answered = true;
+    static_cast<DialogWait*>(data)->answered = true;
+}
+
+// A dialog that ended without a response is known by its window being gone.
+bool isOver(const DialogWait& wait)
+{
+    return wait.answered || !gtk_widget_get_mapped(wait.dialog);
 }
 
 // Runs once directly, then every 50 ms. gtk_dialog_response emits the signal before it returns, so
 // answered may turn true inside this call and the clean-up follows at once. From the 601st call,
-// after 600 ticks or 30 seconds, it sends cancel instead of accept.
-gboolean pressAccept(gpointer data)
-{
-    Acceptor* acceptor = static_cast<Acceptor*>(data);
-    if (!acceptor->answered) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(acceptor->chooser));
+// after 600 ticks or 30 seconds, it sends cancel instead of trying the step.
+gboolean tryStep(gpointer data)
+{
+    DialogWait* wait = static_cast<DialogWait*>(data);
+    if (!isOver(*wait)) {
+        if (++wait->tries <= 600) {
+            wait->step(wait->dialog);
+        } else {
+            // Reported once, even if the dialog does not take the first cancel.
+            if (wait->tries == 601)
+                ADD_FAILURE() << "gave up after half a minute waiting for " << wait->what;
+            gtk_dialog_response(GTK_DIALOG(wait->dialog), GTK_RESPONSE_CANCEL);
+        }
+        if (!isOver(*wait))
+            return G_SOURCE_CONTINUE;
+    }
+    // The handler has the wait as its data, so it must be disconnected before the delete, and
+    // while the dialog is still referenced. A destroyed dialog has dropped its handlers already.
+    if (g_signal_handler_is_connected(wait->dialog, wait->handler))
+        g_signal_handler_disconnect(wait->dialog, wait->handler);
+    g_object_unref(wait->dialog);
+    delete wait;
+    return G_SOURCE_REMOVE;
+}
+
+// The step is called until the dialog is over, so whatever it refers to must live that long.
+void waitUntilAnswered(GtkWidget* dialog, const char* what, const std::function<void(GtkWidget*)>& step)
+{
+    DialogWait* wait = new DialogWait{GTK_WIDGET(g_object_ref(dialog)), what, step, 0, false, 0};
+    wait->handler = g_signal_connect_after(dialog, "response", G_CALLBACK(onAnswered), wait);
+    // If the first step ended the dialog, tryStep has already deleted the wait, and no timer may
+    // be started with it.
+    if (tryStep(wait))
+        g_timeout_add(50, tryStep, wait);
+}
+
+// Presses accept once the chooser has a file, until it takes the press: a save chooser drops a
+// response that comes while it is still checking the typed name, and an open chooser selects its
+// file once the folder has loaded.
+void acceptChooser(GtkWidget* chooser)
+{
+    waitUntilAnswered(chooser, "the chooser to take its file", [](GtkWidget* dialog) {
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         bool ready = name != nullptr;
         g_free(name);
-        bool giveUp = ++acceptor->tries > 600;
-        if (ready || giveUp)
-            gtk_dialog_response(GTK_DIALOG(acceptor->chooser), giveUp ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-        if (!acceptor->answered)
-            return G_SOURCE_CONTINUE;
-    }
-    // The handler has the acceptor as its data, so it must be disconnected before the delete, and
-    // while the chooser is still referenced.
-    g_signal_handler_disconnect(acceptor->chooser, acceptor->handler);
-    g_object_unref(acceptor->chooser);
-    delete acceptor;
-    return G_SOURCE_REMOVE;
-}
-
-void acceptChooser(GtkWidget* chooser)
-{
-    Acceptor* acceptor = new Acceptor{GTK_WIDGET(g_object_ref(chooser)), 0, false, 0};
-    acceptor->handler = g_signal_connect_after(chooser, "response", G_CALLBACK(onAnswered), acceptor);
-    // If the first press was taken, pressAccept has already deleted the acceptor, and no timer may
-    // be started with it.
-    if (pressAccept(acceptor))
-        g_timeout_add(50, pressAccept, acceptor);
+        if (ready)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    });
 }
 
 // The hook runs later, when the dialog is up, so it must be queued before the call that opens the
@@ -187,28 +213,6 @@
     EXPECT_EQ(str(core::browseFolderDialog(nullptr, "Folder")), folder);
 }
 
-// Cancels the chooser once the owner's handler has seen a Resize, or after half a minute.
-struct ResizeWatch
-{
-    GtkWidget* dialog;
-    const testing_support::RecordingHandler* handler;
-    bool* resized;
-    int tries;
-};
-
-// Polls every 10 ms and cancels in both outcomes, since that is what lets fileDialog return; 3000
-// tries make about 30 seconds. The watch lives on the test's stack, so the timer has to remove
-// itself in the call that cancels.
-gboolean watchResize(gpointer data)
-{
-    ResizeWatch* watch = static_cast<ResizeWatch*>(data);
-    *watch->resized = !watch->handler->ofType(core::EventType::Resize).empty();
-    if (!*watch->resized && ++watch->tries < 3000)
-        return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
-}
-
 // The chooser is modal on its owner, and the owner's window keeps dispatching its events to the
 // owner's handler while the chooser runs.
 TEST(DialogGui, AChooserIsModalOnItsOwnerWhoseEventsStillArrive)
@@ -226,15 +230,17 @@
     bool transient = false;
     bool modal = false;
     bool resized = false;
-    ResizeWatch watch{nullptr, &handler, &resized, 0};
     platform::queueDialogHook([&](void* dialog) {
         transient = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(ownerWindow);
         modal = gtk_window_get_modal(GTK_WINDOW(dialog));
         // Resized from inside the hook, so the event has to be delivered while fileDialog is still
         // running.
         owner.setSize(300, 150);
-        watch.dialog = GTK_WIDGET(dialog);
-        g_timeout_add(10, watchResize, &watch);
+        waitUntilAnswered(GTK_WIDGET(dialog), "a Resize in the owner's handler", [&handler, &resized](GtkWidget* chooser) {
+            resized = !handler.ofType(core::EventType::Resize).empty();
+            if (resized)
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
     });
     EXPECT_EQ(str(core::fileDialog(&owner, false, "Open", "Targa", "tga", "", "")), "");
     EXPECT_TRUE(transient);
@@ -277,7 +283,16 @@
         GtkWidget* check = findByName(root, "1000");
         GtkWidget* edit = findByName(root, "1001");
         GtkWidget* list = findByName(root, "1002");
-        ASSERT_TRUE(check && edit && list);
+        // show() returns only when the dialog has ended, so the dialog is cancelled if a control
+        // is missing, and by the wait if finish does not end it. The buttons are named 1 and 2.
+        waitUntilAnswered(root, "the dialog to end", [](GtkWidget*) {});
+        for (const char* name : {"1000", "1001", "1002", "1", "2"}) {
+            if (!findByName(root, name)) {
+                ADD_FAILURE() << "the dialog has no control named " << name;
+                gtk_dialog_response(GTK_DIALOG(root), GTK_RESPONSE_CANCEL);
+                return;
+            }
+        }
         seen.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
         seen.text = gtk_entry_get_text(GTK_ENTRY(edit));
         seen.selection = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
